The code that turns SVG files into pixels runs over every pixel of every vector image, so we want to be able to make it faster without changing its output. The tests cannot support that today. They read a few single pixels of an opaque left/right picture, and for a capped document they compare only sizes and log lines. A vertically flipped image, premultiplied colours, a filled background or a capped image drawn at the wrong scale would pass. Please make the tests catch these, including at narrow widths, while keeping them quick and their failures readable.

The place where speed matters is the rasteriser behind LoadAndRasterize, because its work grows with the pixel count and its cap allows a side of 4096. This file only tests that path, so nothing in it makes a game load faster. What it can do is make a faster version safe to write. The nearest useful step is therefore to pin down the output that any tuning has to preserve.

The present checks are thin for that purpose. In the scale test the right half of a 150x75 image is judged by the pixel at (120, 40) alone, and even there the green channel is never compared. A loop that went wrong at the end of each row, or only in the last rows, would leave that pixel intact. The log line after it confirms the scale and the size, but says nothing about the pixels.

Orientation is a second gap. The picture in the scale test is red on the left and blue on the right, with no difference from top to bottom. If the rows came out in reverse, the pixel at (120, 40) would hold what belongs in row 34, which is the same blue, and the test would still pass. The loader's header promises rows from top to bottom, so this deserves a picture in which a flip shows.

Transparency is the third gap. The header also promises non-premultiplied RGBA, and the conversion to that form is probably a per-pixel loop that somebody would want to vectorise. For an opaque pixel, premultiplied and non-premultiplied values are identical, so an opaque picture cannot tell them apart. A fill of #ff8000 at half opacity can: the right result is about (255, 128, 0, 128), while a forgotten conversion gives about (128, 64, 0, 128).

The capped case has its own hole. The document big.svg is 2000x1000 and has no body, so the test can compare the dimensions and the log but has nothing to look at inside the image. A loader that sized the buffer for 4096x2048 and still drew at the requested scale of 4 would satisfy those checks. I give the document a blue box over its bottom right quarter, starting at (1000, 500). At the capped scale of 2.048 its corner lands at (2048, 1024), while at scale 4 it would land at (4000, 2000), and the area I check as blue would be unpainted.

To check areas instead of points I add a small helper, ExpectArea, which takes a half-open rectangle, an expected colour and an optional tolerance. The simplest alternative is an EXPECT_EQ for each channel of each pixel inside nested loops. That costs four assertions per pixel, and one broken image would print thousands of failures. The helper compares plain integers and calls ADD_FAILURE once, naming the first wrong channel and its pixel, and then returns. The test's own inner loop stays cheap and the message stays useful.

Another alternative is to compare whole buffers with stored reference images or a checksum. A reference would pin the exact blending of partly covered pixels, which a legitimate faster rasteriser may round differently, and a checksum would not say where the difference is. Rectangles that avoid the shape edges state what really matters. For the same reason I leave out the two columns touching x = 75 in the scale test: the red area covers columns 0 to 73 and the blue one columns 76 to 149, over all 75 rows.

The helper has to be safe when the image is wrong. It first asserts that the rectangle lies inside the image and that the buffer holds four bytes for every pixel, so a short buffer gives a failure and not a read past its end. It also ignores red, green and blue when the expected alpha is 0, because the colour of a fully transparent pixel has no visible meaning and a rasteriser may fill it in from neighbouring pixels. Only the alpha is compared there.

The orientation test uses a 30x14 document with red, blue and green quarters and an unpainted fourth one. At scale 1.5 it becomes 45x21, with the inner edges at x = 22.5 and y = 10.5. Column 22 and row 10 are therefore blended, and the four areas stop on either side of them. With the right output, the area at the top left is red and the one at the bottom left is green. A vertical flip swaps them, and the first mismatch is reported at pixel (0, 0). The odd width of 45 also helps to expose a wrong row stride, and the empty quarter must have alpha 0.

The translucent test runs over widths 1 to 17 with a height of 3. Code that handles 4, 8 or 16 pixels at once normally needs separate treatment for the leftover pixels, and these widths produce every leftover count for those sizes. I allow a difference of 3 per channel, since half opacity has no exact 8-bit value and going through premultiplied bytes loses a little more. That tolerance is still far from the error of roughly 127 in red that a missing conversion causes. A SCOPED_TRACE with the width tells which image failed.

Cost matters in the capped test, because 4096x2048 is over eight million pixels, and scanning them all in a debug build would be a waste. Four rows just above the box's top edge and four just below it are enough to place its corner on both axes. Those areas keep two pixels or more away from x = 2048 and y = 1024, so a tiny rounding difference in the scale cannot make them fail.

The existing expectations all stay, including the single-pixel reads, which are precise and easy to follow. The expected sizes and log texts of the capped test do not depend on the document's body, so the new box does not affect them. The only additions at the top are the standard headers for std::array, the fixed-width integers and std::abs. The one assumption I make beyond the loader's stated contract is that unpainted areas are transparent, which is what SVG itself prescribes for a document without a background.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "Build/AssetReader.h"
@@ -26,6 +29,34 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height + "\">" + body +
            "</svg>";
+}
+
+/// The pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea {
+    uint32_t left, top, right, bottom;
+};
+
+// Checks every pixel of an area but reports only the first wrong one: an assertion per pixel would
+// be slow and would flood the output. Where alpha 0 is expected the colour means nothing and is
+// ignored.
+void ExpectArea(const RasterizedSVG& svg, const PixelArea& area, const std::array<int, 4>& rgba, int tolerance = 0)
+{
+    ASSERT_LE(area.right, svg.width);
+    ASSERT_LE(area.bottom, svg.height);
+    ASSERT_EQ(svg.pixels.size(), size_t(svg.width) * svg.height * 4);
+    const size_t firstChannel = rgba[3] == 0 ? 3u : 0u;
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            const uint8_t* pixel = &svg.pixels[(size_t(y) * svg.width + x) * 4];
+            for (size_t channel = firstChannel; channel < 4; ++channel) {
+                if (std::abs(int(pixel[channel]) - rgba[channel]) > tolerance) {
+                    ADD_FAILURE() << "channel " << channel << " of pixel (" << x << ", " << y << ") is "
+                                  << int(pixel[channel]) << ", expected " << rgba[channel];
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(SVGLoaderTest, RecognisesSvgPathsInAnyCase)
@@ -87,6 +118,10 @@
     EXPECT_EQ(right[0], 0);
     EXPECT_EQ(right[2], 255);
     EXPECT_EQ(right[3], 255);
+    // The rest of the red and blue halves has to match too, up to the image's border. Only the two
+    // columns touching the colour edge are left out, since they may blend.
+    ExpectArea(svg, {0, 0, 74, 75}, {255, 0, 0, 255});
+    ExpectArea(svg, {76, 0, 150, 75}, {0, 0, 255, 255});
     EXPECT_TRUE(log.Contains("SVGLoader: Rasterized '" + path + "' at scale 1.5 -> 150x75"));
 }
 
@@ -106,13 +141,21 @@
 
 TEST_F(SVGFileTest, CapsTheLongerSideKeepingTheAspect)
 {
-    const std::string path = Write("big.svg", Document("2000", "1000"));
+    // The blue box fills the bottom right quarter.
+    const std::string path = Write("big.svg", Document("2000", "1000",
+                                                       "<rect x=\"1000\" y=\"500\" width=\"1000\" height=\"500\" "
+                                                       "fill=\"#0000ff\"/>"));
     Testing::LogCapture log;
     // Scale 4 asks for 8000x4000. Capping the width at 4096 leaves a scale of 4096 / 2000 = 2.048,
     // which gives a height of 2048 and is logged with one decimal as 2.0.
     const RasterizedSVG svg = SVGLoader::LoadAndRasterize(content, path, 4.0f);
     EXPECT_EQ(svg.width, 4096u);
     EXPECT_EQ(svg.height, 2048u);
+    // The shapes shrink with the image: the box's corner lies at (2048, 1024), not at (4000, 2000).
+    // A few rows on either side of it show that without scanning eight million pixels.
+    ExpectArea(svg, {0, 1018, 4096, 1022}, {0, 0, 0, 0});
+    ExpectArea(svg, {0, 1026, 2046, 1030}, {0, 0, 0, 0});
+    ExpectArea(svg, {2050, 1026, 4094, 1030}, {0, 0, 255, 255});
     EXPECT_TRUE(log.Contains("SVGLoader: Capped SVG dimensions to 4096x2048: " + path));
     EXPECT_TRUE(log.Contains("at scale 2.0 -> 4096x2048"));
 
@@ -123,6 +166,43 @@
     EXPECT_EQ(thin.width, 4096u);
     EXPECT_EQ(thin.height, 1u);
     EXPECT_EQ(thin.pixels.size(), 4096u * 4u);
+}
+
+TEST_F(SVGFileTest, StoresRowsTopToBottomOverATransparentBackground)
+{
+    // Three coloured quarters and an unpainted one, so a flip in either direction shows up.
+    const std::string path = Write("quarters.svg",
+                                   Document("30", "14",
+                                            "<rect x=\"0\" y=\"0\" width=\"15\" height=\"7\" fill=\"#ff0000\"/>"
+                                            "<rect x=\"15\" y=\"0\" width=\"15\" height=\"7\" fill=\"#0000ff\"/>"
+                                            "<rect x=\"0\" y=\"7\" width=\"15\" height=\"7\" fill=\"#00ff00\"/>"));
+    const RasterizedSVG svg = SVGLoader::LoadAndRasterize(content, path, 1.5f);
+    ASSERT_EQ(svg.width, 45u);
+    ASSERT_EQ(svg.height, 21u);
+    // The quarters meet at (22.5, 10.5), so column 22 and row 10 are blended and left out.
+    ExpectArea(svg, {0, 0, 22, 10}, {255, 0, 0, 255});
+    ExpectArea(svg, {23, 0, 45, 10}, {0, 0, 255, 255});
+    ExpectArea(svg, {0, 11, 22, 21}, {0, 255, 0, 255});
+    ExpectArea(svg, {23, 11, 45, 21}, {0, 0, 0, 0});
+}
+
+TEST_F(SVGFileTest, KeepsTheFillColourOfTranslucentPixels)
+{
+    // Widths around 4, 8 and 16: code that converts several pixels at once must also get the
+    // leftover ones right.
+    for (uint32_t width = 1; width <= 17; ++width) {
+        const std::string size = std::to_string(width);
+        SCOPED_TRACE("width " + size);
+        const std::string path = Write("glass" + size + ".svg",
+                                       Document(size, "3",
+                                                "<rect x=\"0\" y=\"0\" width=\"" + size +
+                                                    "\" height=\"3\" fill=\"#ff8000\" fill-opacity=\"0.5\"/>"));
+        const RasterizedSVG svg = SVGLoader::LoadAndRasterize(content, path, 1.0f);
+        ASSERT_EQ(svg.width, width);
+        ASSERT_EQ(svg.height, 3u);
+        // Premultiplied pixels would hold about 128 in red and 64 in green.
+        ExpectArea(svg, {0, 0, width, 3}, {255, 128, 0, 128}, 3);
+    }
 }
 
 TEST_F(SVGFileTest, RoundsSmallSizesUp)
